Some of the string tests pass when the behaviour they describe is broken. The line feed test says that no new line is started, yet it never looks at the pen's row. The platform test says that magnified strings and strings of kind 1 are drawn by the library, yet it would pass if the library drew nothing for them. The test for strings out of sight checks only the pen and tries only one side of the surface. These tests should check the resulting pen position and pixels, so that such regressions are caught.

The weakness is that two tests claim more in their comments than they assert. In the platform test, a string magnified 2 by 1 and a string of kind 1 are each drawn after the first one, and the only check that follows is that service 44 has been called once. That check proves the platform did not draw them. It does not prove that anybody did, although the comment says the library draws them itself.

Suppose `GDDrawString` returned early for a font of kind 1. Under the present lines `platform.count(44)` is still 1 and the test passes. Under the new lines the pen is put back at (103, 54) before that call, so an early return leaves `penPos.x` at 103, whereas the expected value is 103 plus the widths of A and B. If those widths were 6 and 7, the test would expect 116, get 103 and fail. An early return for the magnified string fails in the same way, because the pen must then advance by twice the widths.

The line feed test has the same kind of hole. Its comment says that a line feed does not start a new line, but only `penPos.x` is compared. If the library advanced the pen by the glyph's width and also moved it down 9 rows, the present check would pass. With the new lines `penPos.y` must be 0, so a value of 9 fails. I also want letters on both sides of the line feed, because a lone line feed says nothing about where the text after it is placed. Drawing A, a line feed and B on a fresh surface settles that for both the pen and the pixels.

For the pixels I use `TextModel` and `difference` instead of looking for a non-zero byte. The model starts with a zeroed pixel map and draws from the same `ScriptedFont`, so the expectation follows from the glyphs themselves. I need no guess about which pixels of A or B are covered, nor about how much of a string fits on the surface, since the model clips to the surface's bounds. When something is wrong, the message gives the row and column of the first pixel that differs, which a plain byte comparison would not do.

The colours need care. `Drawing` starts with a zeroed surface and a pen of 1, so a background box in colour 0 would be invisible. I therefore set the back colour to 2 on the handle and on the model wherever a string should be visible. Each pixel of the glyph box then becomes 1 or 2, and a missing box shows up even where a glyph has no covered pixels. The model works in surface coordinates, so in the platform test it starts at (3, 4), which is where the pen at (103, 54) falls. Comparing the pen means adding `origin.x` to `model.x`.

Both versions of the platform test still require exactly one recorded call for the first string. Comparing the surface with the untouched model right after that call also pins down that the library leaves the pixels alone when service 44 takes the string. The back colour is set before `platform.forget()`, so the setter cannot disturb the count of calls. Moving the pen back before the string of kind 1 matters too: after the magnified string it may already be beyond the right edge, and the pixel comparison would then say little.

The out-of-sight test draws only at (-1000, 500), which is left of and below the surface. I add a string at (1000, -500), to the right and above, because a loop that stops at the right edge would lose the advance only there. With `u"AB"` the pen must end at 1000 plus both widths, still in row -500. The surface must then equal a fresh model, which covers both strings, because nothing else has been drawn on it.

I keep every existing assertion and add to it. The new expectations match how the library's random comparisons already treat magnification, kind and clipping against the same model, so they should hold for the program as it is. Only these tests change, and no helper outside them has to follow.

@@ -52,6 +52,14 @@
     GDDrawString(drawing, u"AB");
     EXPECT_EQ(drawing->penPos.x, -1000 + font.glyphOf(u"A").width + font.glyphOf(u"B").width);
     EXPECT_EQ(drawing->penPos.y, 500);
+    // The same holds to the right of the surface and above it. Neither string leaves a pixel
+    // behind: the surface is still that of a model on which nothing was drawn.
+    GDSetBackColor(drawing, 2);
+    GDMoveTo(drawing, 1000, -500);
+    GDDrawString(drawing, u"AB");
+    EXPECT_EQ(drawing->penPos.x, 1000 + font.glyphOf(u"A").width + font.glyphOf(u"B").width);
+    EXPECT_EQ(drawing->penPos.y, -500);
+    EXPECT_EQ(difference(*drawing.surface(), TextModel(*drawing.surface())), "");
 }
 
 /// The bytes of a surface on which two letters were drawn.
@@ -102,6 +110,18 @@
     GDDrawString(drawing, u"\n");
     // A line feed advances the pen by its own glyph width and does not start a new line.
     EXPECT_EQ(drawing->penPos.x, font.glyphOf(u"\n").width);
+    EXPECT_EQ(drawing->penPos.y, 0);
+    // Between letters it is a glyph as well, and B stands in the same row as A.
+    Drawing letters(40, 10);
+    GDSetFont(letters, font.get());
+    GDSetBackColor(letters, 2);
+    GDDrawString(letters, u"A\nB");
+    TextModel model(*letters.surface());
+    model.back = 2;
+    model.drawString(font, u"A\nB", 1, 1);
+    EXPECT_EQ(letters->penPos.x, model.x);
+    EXPECT_EQ(letters->penPos.y, 0);
+    EXPECT_EQ(difference(*letters.surface(), model), "");
 }
 
 TEST_F(String, IsLeftToThePlatformAtItsNaturalSize) {
@@ -113,6 +133,12 @@
     GDSetLocalOrigin(drawing, &origin);
     GDSetFont(drawing, font.get());
     GDMoveTo(drawing, 103, 54);
+    // With a back colour other than 0, every pixel of a glyph's box shows on the zeroed surface.
+    GDSetBackColor(drawing, 2);
+    TextModel model(*drawing.surface());
+    model.back = 2;
+    model.x = 3;
+    model.y = 4;
     const char16_t* const text = u"AB";
     platform.forget();
     GDDrawString(drawing, text);
@@ -122,11 +148,25 @@
     EXPECT_EQ(platform.calls[0], call(44, drawing.operator->(), text, 3, 4, 0));
     // The pen is not moved when the platform draws the string.
     EXPECT_EQ(drawing->penPos.x, 103);
+    EXPECT_EQ(drawing->penPos.y, 54);
+    // The library has drawn nothing of its own so far.
+    EXPECT_EQ(difference(*drawing.surface(), model), "");
     font.magnify(2, 1);
     GDDrawString(drawing, text);
+    model.drawString(font, text, 2, 1);
+    EXPECT_EQ(drawing->penPos.x, origin.x + model.x);
+    EXPECT_EQ(drawing->penPos.y, 54);
+    EXPECT_EQ(difference(*drawing.surface(), model), "");
     font.magnify(1, 1);
     font.setKind(1);
+    // The pen goes back to where it began, so that this string is in sight too.
+    GDMoveTo(drawing, 103, 54);
+    model.x = 3;
     GDDrawString(drawing, text);
+    model.drawString(font, text, 1, 1);
+    EXPECT_EQ(drawing->penPos.x, origin.x + model.x);
+    EXPECT_EQ(drawing->penPos.y, 54);
+    EXPECT_EQ(difference(*drawing.surface(), model), "");
     // Magnified strings and strings of kind 1 are drawn by the library itself, so service 44 is
     // still called only once.
     EXPECT_EQ(platform.count(44), 1U);
